A defaults file cannot pull in another one, so settings shared by several set-ups have to be copied into each file. A line `INCLUDE file` should be read as if the lines of the named file stood in its place, tags and conditional blocks included. Today such a line is only handed to the caller as an ordinary entry. A relative name should start from the directory of the including file, and a directory should work as it does in `DEF_open`. Includes in a skipped branch are ignored. A file that includes itself, nesting that is too deep, and a pipe, standard input or unreadable file should each give a warning, and reading should go on.

The reader holds exactly one file at a time. `def_file` is the stream, `def_source` records how it was opened, and `DEF_get` loops on `fgetstring(def_file, ...)` until that stream ends. With this state there is no way to interrupt one file, read another, and come back. A user whose set-ups share most of their settings must therefore either copy the shared lines or split them over the defaults path, where the position of the shared part is fixed by the path and not by the file.

A line such as `INCLUDE colors.def` has no special meaning today. `directive` knows DEF, UNDEF, IF, ELIF, ELSE and END, and returns false for any other first word. `DEF_get` then treats the line as an entry. It copies the first word to `resrc`, lowers its case and returns 1 with the pattern `include` and the value `colors.def`. The caller in resrc.cpp passes each pattern to `DEF_cmp`. A pattern probably needs a "." or a "*" to select anything, so the line most likely has no effect there. That makes the word a safe one to claim.

The most direct design is to let an INCLUDE line suspend the current file and to resume that file when the included one ends. A FILE pointer already remembers its position, so suspending a file needs no more than keeping it on a stack. I replace the two variables with an array of `OpenFile` records and a count, `num_file`. This matches the way the tags and conditional blocks are held, as fixed arrays with a count next to them.

One alternative is to handle the word in the caller, which could open the second file when it receives the pattern `include`. That fails because `DEF_open` begins with `DEF_close`, so the first file would be lost in the middle. Another alternative is to read the included file completely into memory and queue its entries. That would evaluate its DEF and IF lines ahead of time and would need a second delivery path in `DEF_get`. The stack keeps a single loop and a single order of evaluation.

The header comment already says that the files of the path are read as one stream, and that block state and tags carry from one file to the next. An included file should follow the same rule. A DEF in it stays in force after the file ends, and a block that it opens stays open until an END is read, wherever that END stands. I therefore do not save or restore `match` or the tags around an include, and the header comment states the new line in these terms.

Conditional blocks must also govern the include itself, otherwise `IF laptop` followed by `INCLUDE laptop.def` would be useless. The new branch in `directive` acts only when `matches` is 1, the same value that decides whether an entry is delivered. In a skipped branch the file is not opened at all, so a missing file there gives no warning. The word joins the directives that need a second word, so a bare `INCLUDE` is ignored, just as a bare `IF` is.

A relative name has to be resolved against something. The working directory is a poor base, because the same defaults file would then include different files depending on where the program is started. I keep the name of each open file and prefix a relative include with everything up to the last slash of the including file's name. When that name has no slash, the prefix is empty and the name is used as it stands. Only a file opened as `Source::kFile` has a meaningful directory, so includes read from a pipe or from the standard input fall back to the working directory.

`DEF_open` accepts a directory and looks for the names in `kDirFiles` inside it. An include should treat a directory in the same way, because a user will expect one rule for naming a defaults file. I move this search into `resolve_file` and use it from both places. The opening and the choice of `Source` likewise move into `push_file`, and the matching close moves into `pop_file`. `DEF_open` keeps its order of work: it closes what is open, resolves the name, opens the file, and returns -1 if either of the last two steps fails.

An INCLUDE line takes files only. `DEF_open` also handles a name that starts with "|" and the standard input names. Neither belongs inside a settings file: a command run by a settings line would surprise its reader, and the standard input cannot be read a second time. `include_file` tests the name as it was written, before any directory is put in front of it, and reports such a name with the same warning as a file that cannot be opened. An empty quoted name is refused in the same way. Otherwise it would resolve to the directory of the including file and pick up a file from there.

Loops are the main hazard. A file that includes itself would never finish, so a path equal to the name of a file already open is refused with a warning. The comparison is textual, and it misses a loop spelled `INCLUDE ./a.def` inside `./a.def`, because the path grows by "./" at each level. The limit `kMaxFiles`, set to 10, stops that case: the file opened by the caller and nine nested includes can be open together, and the next include is skipped. Every refusal skips only the one line, and reading continues with the line after it.

The end of a file needs care in `DEF_get`. When `fgetstring` returns a negative value and more than one file is open, the innermost one is closed and the loop goes on in the file below it. When only the outermost file is left, the function returns -1 and leaves that file open, as it does now, until `DEF_close` is called. With no file open the loop body never runs and the function returns -1. Callers that loop while `DEF_get` returns 1 need no change.

`DEF_close` must release every file, because a caller may stop in the middle of an included one. The fuzz driver, for example, stops after a fixed number of entries and then closes. The function now pops files until none is left, still waiting for a pipe and leaving the standard input open. `DEF_open` starts with that call, so opening a new file also drops any unfinished includes.

As an example, take `conf/main.def` with the lines `INCLUDE colors.def` and `*.hour 12`, and `conf/colors.def` with the single line `*.color_line 3`. At present the first call of `DEF_get` gives `include` with `colors.def`, the second gives `*.hour` with `12`, and the third returns -1. With the include in place, the first call gives `*.color_line` with `3`, the second gives `*.hour` with `12`, and the third returns -1. If `conf/main.def` instead contains `INCLUDE main.def`, the path becomes `conf/main.def`, which is already open, so one warning is printed and `*.hour` is still delivered once.

Tests should pin down the order of entries around an include, a relative name resolved from a directory other than the working one, and an include that names a directory. They should also cover a tag defined in the included file and tested after it, an include in a branch that is not taken, and a missing file followed by an ordinary entry. A self-including file should deliver its own entries once. Finally, a test should call `DEF_close` halfway through an included file and check that the next `DEF_open` starts cleanly.

@@ -7,6 +7,8 @@
 // Blocks opened with IF on a tag let one file serve several set-ups; tags come from
 // DEF lines and from the "+" elements of the defaults path. Block state and tags carry
 // from one file to the next, because the files of the path are read as one stream.
+// A line "INCLUDE file" is read as if the lines of that file stood in its place; a
+// relative name starts from the directory of the file that holds the line.
 
 #include <array>
 #include <cctype>
@@ -22,6 +24,7 @@
 constexpr int kMaxName = 29;                 // longest program name or title kept
 constexpr int kMaxTags = 10;                 // defined tags at one time
 constexpr int kMaxBlocks = 10;               // conditional blocks open at one time
+constexpr int kMaxFiles = 10;                // files open at one time, nested includes counted
 constexpr int kMaxLine = 249;                // longest line; the rest is the next line
 constexpr int kMaxResrc = DEF_RESRC_LEN - 1;  // longest pattern delivered
 constexpr int kMaxValue = DEF_VALUE_LEN - 1;  // longest value delivered
@@ -37,12 +40,19 @@
 
 constexpr M_type kWarn = MESS_WARN;  // message level (warn) of the reader's warnings
 
-// How the open file was obtained, so that closing matches opening.
+// How an open file was obtained, so that closing matches opening.
 enum class Source { kNone, kFile, kPipe, kStdin };
 
+// A defaults file being read.
+struct OpenFile {
+  FILE* file = nullptr;
+  Source source = Source::kNone;  // how file was opened
+  std::string name;               // the name it was opened with
+};
+
 // The reader's state; DEF_reset brings it back to these starting values.
-FILE* def_file = nullptr;        // the defaults file being read, or none
-Source def_source = Source::kNone;  // how def_file was opened
+std::array<OpenFile, kMaxFiles> open_file;  // files being read, each included by the one before
+int num_file = 0;                // number of open files; the last one is read from
 std::string prog_name = "Zud";   // program name that patterns are matched against
 std::string prog_title;          // title of the "name" option; "+" names a use below the program
 std::array<std::string, kMaxTags> tag;  // defined tags, in order of definition
@@ -162,17 +172,79 @@
   m = (m == kActive || m == kFinished) ? kFinished : (test ? kActive : kNotTaken);
 }
 
+// The file that a name stands for: for a directory the first of kDirFiles in it (empty
+// when it holds none of them), for anything else the name itself.
+std::string resolve_file(const std::string& name) {
+  if (!FILE_is_dir(name.c_str())) return name;
+  std::string dir = name.back() == '/' ? name : name + "/";
+  for (const char* candidate : kDirFiles)
+    if (FILE_exist((dir + candidate).c_str())) return dir + candidate;
+  return {};
+}
+
+// Opens a file and makes it the one read from; the caller has checked that there is room.
+// Returns false when it cannot be opened.
+bool push_file(const std::string& name) {
+  FILE* file = FILE_open(name.c_str(), "r");
+  if (!file) return false;
+  OpenFile& top = open_file[num_file++];
+  top.file = file;
+  top.source = FILE_is_stdio(name.c_str()) ? Source::kStdin
+               : name[0] == '|'            ? Source::kPipe
+                                           : Source::kFile;
+  top.name = name;
+  return true;
+}
+
+// Closes the file read from; the one that included it, if any, is read on.
+void pop_file() {
+  OpenFile& top = open_file[--num_file];
+  if (top.source == Source::kPipe)
+    pclose(top.file);
+  else if (top.source == Source::kFile)
+    std::fclose(top.file);
+  top = OpenFile{};
+}
+
+// Goes on reading in the file an INCLUDE line names. Only files and directories can be
+// included, no pipe and no standard input. What cannot be included is skipped with a
+// warning.
+void include_file(const std::string& name) {
+  if (num_file == kMaxFiles) {
+    MESS_print(kWarn, "DEF_get: more than %d files open, %s not included\n", kMaxFiles,
+               name.c_str());
+    return;
+  }
+  std::string path;
+  if (!name.empty() && name[0] != '|' && !FILE_is_stdio(name.c_str())) {
+    const OpenFile& from = open_file[num_file - 1];
+    if (name[0] != '/' && from.source == Source::kFile)
+      path = from.name.substr(0, from.name.rfind('/') + 1);  // empty when there is no "/"
+    path = resolve_file(path + name);
+  }
+  for (int i = 0; i < num_file; ++i) {
+    if (open_file[i].name == path) {
+      MESS_print(kWarn, "DEF_get: %s includes itself, include skipped\n", path.c_str());
+      return;
+    }
+  }
+  if (path.empty() || !push_file(path))
+    MESS_print(kWarn, "DEF_get: cannot include %s\n", name.c_str());
+}
+
 // Applies a directive line. Returns false when the first word is no directive.
 bool directive(const Words& w) {
   const std::string& d = w.first;
-  bool needs_tag = d == "DEF" || d == "UNDEF" || d == "IF" || d == "ELIF";
-  if (!needs_tag && d != "ELSE" && d != "END") return false;
-  if (needs_tag && !w.has_second) return true;  // a directive without its tag is ignored
+  bool needs_word = d == "DEF" || d == "UNDEF" || d == "IF" || d == "ELIF" || d == "INCLUDE";
+  if (!needs_word && d != "ELSE" && d != "END") return false;
+  if (needs_word && !w.has_second) return true;  // without its tag or file it is ignored
   if (d == "DEF") {
     if (DEF_tag(w.second.c_str()) < 0)
       MESS_print(kWarn, "DEF_get: too many tags, %s not defined\n", w.second.c_str());
   } else if (d == "UNDEF") {
     undefine_tag(w.second);
+  } else if (d == "INCLUDE") {
+    if (matches == 1) include_file(w.second);  // in a skipped branch nothing is opened
   } else if (d == "IF") {
     // A block beyond the limit cannot be tracked; it is skipped whole, and its own
     // ELIF/ELSE/END are counted so the blocks around it stay paired. While one is
@@ -206,34 +278,25 @@
 // Returns 0 when a file is open, -1 otherwise.
 int DEF_open(const char* filename) {
   DEF_close();
-  std::string name = (filename && *filename) ? filename : kDefaultFile;
-  if (FILE_is_dir(name.c_str())) {
-    std::string dir = name.back() == '/' ? name : name + "/";
-    name.clear();
-    for (const char* candidate : kDirFiles) {
-      if (FILE_exist((dir + candidate).c_str())) {
-        name = dir + candidate;
-        break;
-      }
-    }
-    if (name.empty()) return -1;
-  }
-  def_file = FILE_open(name.c_str(), "r");
-  if (!def_file) return -1;
-  def_source = FILE_is_stdio(name.c_str()) ? Source::kStdin
-               : name[0] == '|'            ? Source::kPipe
-                                           : Source::kFile;
+  std::string name = resolve_file((filename && *filename) ? filename : kDefaultFile);
+  if (name.empty() || !push_file(name)) return -1;
   return 0;
 }
 
 // Reads up to the next entry that the open blocks let through: the pattern, lower case
 // without a trailing ":", goes to resrc (DEF_RESRC_LEN bytes), the value to value
-// (DEF_VALUE_LEN bytes). Returns 1 for an entry, -1 at the end or with no file open.
+// (DEF_VALUE_LEN bytes). Entries of included files come in the place of the INCLUDE line.
+// Returns 1 for an entry, -1 at the end or with no file open.
 int DEF_get(char* resrc, char* value) {
-  if (!def_file) return -1;
   char line[kMaxLine + 1];
-  int rc;
-  while ((rc = fgetstring(def_file, line, kMaxLine)) >= 0) {
+  while (num_file > 0) {
+    int rc = fgetstring(open_file[num_file - 1].file, line, kMaxLine);
+    if (rc < 0) {
+      // Only included files are closed here; the outermost one waits for DEF_close.
+      if (num_file == 1) return -1;
+      pop_file();
+      continue;
+    }
     if (rc == 0 || line[0] == '#') continue;
     // A file written with CR-LF line ends: the CR belongs to the line end, not to a
     // quoted value that runs to the end of the line.
@@ -251,17 +314,10 @@
   return -1;
 }
 
-// Closes the defaults file (a pipe is waited for, the standard input is left open).
-// Returns 0.
+// Closes the defaults file and any included file still being read (a pipe is waited for,
+// the standard input is left open). Returns 0.
 int DEF_close() {
-  if (def_file) {
-    if (def_source == Source::kPipe)
-      pclose(def_file);
-    else if (def_source == Source::kFile)
-      std::fclose(def_file);
-  }
-  def_file = nullptr;
-  def_source = Source::kNone;
+  while (num_file > 0) pop_file();
   return 0;
 }
 
